When a project is saved while the file panel has no folder, the side data still gets a section for it with an empty `FileListPath`, and a data file is created if there was none. These entries carry no information and pile up. Writing an empty folder should make the editor forget the project's remembered folder, leave other projects' entries alone, and touch nothing on disk when nothing is remembered.

`WriteFileListPath` treats an empty `folder` like any other value. It recreates the data folder, opens the data file with `OpenExclusive`, which creates a missing file, and calls `WriteString`, which makes the section and the key if they are absent. The main window passes whatever `FilePanelFolder` returns, and that is probably empty when the panel shows no folder. The reader returns an empty string for an absent key as well as for an empty value, so the stored empty entry tells it nothing.

I give the empty folder the meaning of "forget". A separate method for forgetting would need a declaration in the header and a second branch in the caller, while the empty string already means "no folder" in `ReadFileListPath`. A reader therefore gets the same answer after the change, and so does an older editor that shares the files, because an absent key is a state it already handles. The document stays an ordinary INI file.

The removal goes into a small helper beside `kFileListPathKey`. It looks up the section, detaches the key and frees it, since `Detach` hands the list's reference to the caller. `FindKey` finds the last of several equal names, so I repeat the look-up until no such key is left; otherwise an earlier duplicate in a hand-altered file would come back to life. The section itself goes only when `NamedCount` is zero, so a section that holds some other key survives. I rely on `NamedCount` following removals, which its name suggests but which a test should confirm. The blank line that closes a section has no name, so it does not keep the section alive.

Take the project `/home/u/Show 2.slm` with `/pics/one` remembered. Writing `u""` today leaves its section in place with an empty `FileListPath`; with the new lines the key and then the section disappear, and the shortened text is cut by the existing `SetSize` call. Take `/s.slm` with no data file yet. Writing `u""` today creates the file and stores an empty entry, whereas the new lines return true before `ForceDirectoriesW` runs, so neither the file nor the folder appears. If the file exists but has no entry for the project, the helper reports false and the function returns true without saving. A file held by another editor still goes through `OpenExclusive` and gives false when that fails, because I cannot know whether it holds an entry.

Tests should pin down that a forgotten project reads back empty and its section is gone from the file, while another project in the same data file keeps its folder. `/home/u/Show 2.slm` and `/home/u/Show 76.slm` probably share a file and would serve, though their hashes need checking. Further cases are forgetting with no data file, which must succeed and create nothing, and forgetting an unknown project in an existing file, which must leave its bytes unchanged. A non-empty folder still takes the `WriteString` path with the same arguments.

@@ -3,7 +3,8 @@
  * path: the project name becomes a key, the key's hash picks the file, the file is opened
  * exclusively with retries, and the escaped key names the section. A write loads the whole
  * document and saves it through the same open stream, so other projects' entries in that file
- * survive and no other editor can change it in between.
+ * survive and no other editor can change it in between. Writing an empty folder removes the
+ * project's entry instead; when there is none, nothing is saved.
  */
 #include "editor/app/project/SlmProjectExtraData.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr char16_t kFileListPathKey[] = u"FileListPath";
+
+// Takes the remembered folder out of the document, and its section when no other named item is
+// left there. False when the document held none and is unchanged.
+bool RemoveFileListPath(TIniFile* ini, const std::u16string& sectionName) {
+  TIniSection* section = ini->FindSection(sectionName);
+  if (!section) return false;
+  bool removed = false;
+  // A look-up finds the last of several equal keys; an earlier one must not show up in its place.
+  while (TIniItem* item = section->FindKey(kFileListPathKey)) {
+    item->Detach();
+    item->Free();
+    removed = true;
+  }
+  if (removed && section->NamedCount() == 0) {
+    section->Detach();
+    section->Free();
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -52,15 +72,23 @@
 }
 
 bool TSlmProjectExtraData::WriteFileListPath(const std::u16string& projectFileName, const std::u16string& folder) {
+  const std::u16string key = KeyOf(projectFileName);
+  const std::u16string fileName = GetDataFileName(key);
+  // A missing file remembers nothing, so forgetting makes neither the file nor the folder.
+  if (folder.empty() && !FileExistsW(fileName)) return true;
   // The folder may have gone since the constructor ran, and opening a file creates no folders.
   ForceDirectoriesW(mFolder);
-  const std::u16string key = KeyOf(projectFileName);
-  auto stream = TRef<TFileStream>::Adopt(OpenExclusive(GetDataFileName(key)));
+  auto stream = TRef<TFileStream>::Adopt(OpenExclusive(fileName));
   if (!stream) return false;
   try {
     auto ini = MakeRef<TIniFile>();
     ini->LoadFromStream(stream.Get());
-    ini->WriteString(EscapedCacheKey(key), kFileListPathKey, folder);
+    if (folder.empty()) {
+      // Without an entry to remove the file stays as it is.
+      if (!RemoveFileListPath(ini.Get(), EscapedCacheKey(key))) return true;
+    } else {
+      ini->WriteString(EscapedCacheKey(key), kFileListPathKey, folder);
+    }
     // Loading moved the position; without going back, the new text would follow the old one.
     stream->SetPosition(0);
     if (!ini->SaveToStream(stream.Get(), true)) return false;
